The pool that whole frames decode on has no coverage in the pool parts tests: the work there starts on the UI thread or on the global pool. Two promises about decodes are therefore unchecked. Two decodes running at once must finish with the right result even when other work occupies every thread of the global pool, and a decode that was told to stop must not cut short the one running beside it. Please cover both, including that the decode pool is separate from the global pool and runs two at a time. Work left over from one case must also get a chance to end before the next begins.

The tests start parts from the UI thread and from threads of the global pool. The program has a third kind of caller. `decodePool()` is declared next to `runParts` as the pool whole frames decode on, kept apart from the global pool so that a decode waiting for its parts never holds a thread those parts need. No case here starts anything on it.

Two promises matter for that caller. The first is that `runParts` never sleeps on a part no thread has taken, because the calling thread runs what is left itself. The second is that a stop flag belongs to the work started under its `StopScope`. The decode pool runs two at a time precisely because a dropped decode may still be ending while the next one runs, so both decodes share the process while only one of them is told to stop.

For the first promise, the sharpest situation is a global pool with no free thread at all. A small pool is not enough, because its one thread can still come round to help. I want every global thread occupied by unrelated work for as long as the decodes run. Then the decodes can finish only by running their parts themselves.

I put that occupation into a small class, `HeldGlobalPool`. Its constructor starts as many pieces of blocking work as it is given threads, and its destructor releases them. Using a destructor matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A release written as the last statement of the test would be skipped in that case, and the blocked threads would spoil the cases that follow.

The semaphores need care for the same reason. After the destructor calls `release_->release(threads_)`, the worker threads may still be inside `acquire()` on that object. I therefore hold both semaphores in `std::shared_ptr` and let the blocking work capture its own copies, so that the last user frees them. That is also why I include `<memory>`.

Starting the blocking work is not the same as having it occupy the threads. If the decodes began earlier, an idle global thread could take some of their parts and the case would prove less than it says. `held()` waits until every blocking piece has signalled that it has begun, and the test requires that before it starts a decode. It consumes those signals, so it is meant to be called once per holder, which is how the case uses it.

The case runs over the existing `threadRows()`, so the held pool has one, two or eight threads. With one thread, one blocking piece occupies it; with eight, eight pieces do. In each row two decodes call `leaves(50, 3)`, and each must return 50 * 4 * 4 * 4, which is 3200. The neighbouring case already expects that total from the same call on global pool threads. An implementation that waited for queued helpers would never finish here, and `finishes` would turn that into a failure after its time limit instead of a hang.

The same case checks that `decodePool()` is not the global instance and that its `maxThreadCount()` is 2. Those two facts are the premise of the scenario: if the pools were one, the decodes would queue behind the blocking work, and if only one decode ran at a time, the case would not exercise two together. Checking them first makes such a failure easy to read.

For the second promise I need a real overlap, not two decodes that happen to run one after the other. The dropped decode opens a `StopScope`, raises its flag and signals `raised`. It then stays inside the scope until the next decode signals `nextEnded`. The next decode waits for `raised` before it starts its 100 parts, so all of them run while the flag beside it is up.

The expected numbers are exact. The next decode must run 100 parts, because no flag was raised for it. The dropped one starts its 100 parts only after raising its flag, so every part is not yet begun at that point and the count must be 0. The existing stop case can only say that fewer than 200 parts ran, because its flag goes up in the middle. If either wait between the decodes times out, the decode returns -1, so a broken overlap cannot pass as a good result.

I considered running the existing cases from a decode thread as well, by adding a column that says where the work starts. That would move their bodies into a function that runs on another thread, with counters captured by reference from the test's stack and checks made away from the main thread. It would also show neither a fully occupied global pool nor two decodes side by side. Separate cases that return plain values through `QFuture` are smaller and aim at what is particular to decodes.

`init()` also has to change. Today it waits up to 5000 ms for the global pool only, so a decode left over from a failed case could still be starting parts when the next case begins. It should wait for the decode pool first and the global pool second, because decodes feed work to the global pool and the opposite order could see the global pool empty too early. I leave both waits unchecked, as the present one is.

No check in the existing cases changes, and the comment at the top of the file gains a sentence about decodes. The part that rests on the library's stated behaviour and not on code I have read is that helpers still queued after a decode finishes end harmlessly once the global threads are released. They probably find no parts left, and the wait in `init()` gives them time to go before another case starts.

@@ -1,6 +1,7 @@
 // Parts run side by side on Qt's global pool, the caller taking parts too: they
 // finish however few threads the pool has, also when the caller is itself one of
-// the pool's threads and when parts start parts of their own.
+// the pool's threads and when parts start parts of their own. Frames decoding on
+// their own pool finish too while the global pool has no thread to spare.
 #include "core/async/pool_parts.h"
 #include "pool_threads.h"
 #include "test_main.h"
@@ -12,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -44,12 +46,43 @@
     return QTest::qWaitFor([&] { return future.isFinished(); }, ms);
 }
 
+// Every thread of the global pool taken by work that ends only with this: parts
+// started meanwhile get no helper. That work shares the semaphores, as it may
+// still be leaving them when this is gone.
+class HeldGlobalPool {
+    int threads_;
+    std::shared_ptr<QSemaphore> begun_ = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> release_ = std::make_shared<QSemaphore>();
+
+public:
+    explicit HeldGlobalPool(int threads) : threads_(threads)
+    {
+        for (int t = 0; t < threads_; ++t) {
+            QThreadPool::globalInstance()->start([begun = begun_, release = release_] {
+                begun->release();
+                release->acquire();
+            });
+        }
+    }
+    ~HeldGlobalPool() { release_->release(threads_); }
+    HeldGlobalPool(const HeldGlobalPool &) = delete;
+    HeldGlobalPool &operator=(const HeldGlobalPool &) = delete;
+
+    // Waits until the threads are taken, once; false after `ms`.
+    bool held(int ms = 5000) { return begun_->tryAcquire(threads_, ms); }
+};
+
 } // namespace
 
 class TestPoolParts : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QThreadPool::globalInstance()->waitForDone(5000); }
+    // Decodes first: until they end they start parts on the global pool.
+    void init()
+    {
+        decodePool().waitForDone(5000);
+        QThreadPool::globalInstance()->waitForDone(5000);
+    }
 
     // Results in order, each part once, from the UI thread.
     void mapsInOrder_data() { threadRows(); }
@@ -83,6 +116,27 @@
         for (int t = 0; t < threads + 1; ++t)
             outer << QtConcurrent::run([] { return leaves(50, 3); });
         for (const QFuture<qint64> &f : outer) {
+            QVERIFY(finishes(f));
+            QCOMPARE(f.result(), qint64(50 * 4 * 4 * 4));
+        }
+    }
+
+    // Frames decode on a pool of their own, two at a time. With every thread of
+    // the global pool taken by other work, both decodes still finish: they run
+    // their parts themselves.
+    void decodesFinishWithoutAGlobalThread_data() { threadRows(); }
+    void decodesFinishWithoutAGlobalThread()
+    {
+        QFETCH(int, threads);
+        QVERIFY(&decodePool() != QThreadPool::globalInstance());
+        QCOMPARE(decodePool().maxThreadCount(), 2);
+        const GlobalPoolThreads pool(threads);
+        HeldGlobalPool holder(threads);
+        QVERIFY(holder.held());
+        QList<QFuture<qint64>> decodes;
+        for (int d = 0; d < 2; ++d)
+            decodes << QtConcurrent::run(&decodePool(), [] { return leaves(50, 3); });
+        for (const QFuture<qint64> &f : decodes) {
             QVERIFY(finishes(f));
             QCOMPARE(f.result(), qint64(50 * 4 * 4 * 4));
         }
@@ -133,6 +187,36 @@
         QVERIFY2(ran.load() < 200, qPrintable(QString::number(ran.load())));
         QCOMPARE(nestedRan.load(), 0);
     }
+
+    // A dropped decode skips its parts while the next one, beside it on the
+    // decode pool, runs all of its own. -1: the two did not overlap.
+    void stoppedDecodeLeavesTheNextAlone()
+    {
+        const GlobalPoolThreads pool(2);
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        auto raised = std::make_shared<QSemaphore>();
+        auto nextEnded = std::make_shared<QSemaphore>();
+        const auto partsRun = [] {
+            std::atomic<int> ran{0};
+            runParts(100, [&](qsizetype) { ++ran; });
+            return ran.load();
+        };
+        const QFuture<int> dropped = QtConcurrent::run(&decodePool(), [=] {
+            StopScope scope(stop);
+            stop->store(true);
+            raised->release();
+            return nextEnded->tryAcquire(1, 5000) ? partsRun() : -1;
+        });
+        const QFuture<int> next = QtConcurrent::run(&decodePool(), [=] {
+            const int ran = raised->tryAcquire(1, 5000) ? partsRun() : -1;
+            nextEnded->release();
+            return ran;
+        });
+        QVERIFY(finishes(next));
+        QCOMPARE(next.result(), 100);
+        QVERIFY(finishes(dropped));
+        QCOMPARE(dropped.result(), 0);
+    }
 };
 
 ZUNO_TEST_MAIN(TestPoolParts)
